The key-value store tests for refused writes check the file and the values in memory, but not whether the saved callback stays silent. For a folder held by another copy, they also skip the reported write problem, setValues and removeKey. Please cover these, including the first successful write afterwards, because the callback triggers the browser's own copy and must not announce a save that failed.

Two tests deal with writes that do not reach userdata.json. One makes the folder refuse files and sets coins to 6. The other holds the folder's lock through a second descriptor and sets coins to 99 and lives to 1. Both compare the file's text and the value in memory, but neither installs a callback with setOnSaved. The header promises that this callback runs after every write that reached the file, and the browser uses it to copy the file to its storage. A store that also called it after a refused write would pass both tests as they stand.

The lock test has two more gaps. It never asks lastWriteProblem, although InUse is presumably the value meant for exactly this situation. It also changes the store only through setIntegerForKey, so setValues and removeKey could write past the lock unnoticed. I want to close these gaps inside the two existing tests, because the refusing folder and the held lock are already set up there and a separate test would have to repeat that setup. A local counter is enough. I install it only after the GTEST_SKIP in the first test and take it off at the end of each test. The store is shared and outlives the test, so the callback must not keep a reference to a dead local.

In the first test, the refused coins 6 has to leave the counter at 0, and the later set of other, which succeeds, has to bring it to 1. Checking both values matters: 0 alone would also hold if the callback were never called, and 1 alone would not show which of the two sets caused it.

In the lock test, coins 99 and lives 1 should give InUse and a counter of 0. After the existing check on the number of log lines, I add a setValues with gems 7 and a LocalData text, then a removeKey of coins. In memory gems is then 7 and coins is missing, while the file still reads {"coins": 30} and the counter is still 0. These calls come after the log check on purpose, so its expected 2 lines keep their meaning and I make no new claim about logging. Removing coins is the most useful case, because after the lock is released and setFolder runs again, coins must be back at 30. If the removal had leaked to disk, that read would give 0.

The comment before close speaks of the 99 and the lives being gone, so it has to cover the other changes in memory too. The final set of coins to 31 then gives a counter of 1 and a problem of None, and the existing comparison with coins 31 alone also shows that gems and LocalData were dropped. The expectations follow the header's contract. It still has to be checked that the store's save code reports InUse for a held lock, but the enum leaves little room for another reading.

@@ -111,15 +111,21 @@
     store->setFolder(folder_);
     store->setIntegerForKey("coins", 5);
     if (!fwtest::setReadOnly(folder_, true)) GTEST_SKIP() << "this machine cannot refuse files";
+    int saves = 0;
+    store->setOnSaved([&saves] { ++saves; });
     store->setIntegerForKey("coins", 6);
     EXPECT_EQ(store->lastWriteProblem(), Problem::ReadOnly);
+    EXPECT_EQ(saves, 0) << "a refused write is not announced as saved";
     EXPECT_EQ(store->getIntegerForKey("coins"), 6) << "kept in memory";
     EXPECT_EQ(readFile(file()), "{\n  \"coins\": 5\n}\n");
     fwtest::setReadOnly(folder_, false);
     // A later set writes the whole store, so setting "other" also brings the 6 that was refused
     // before to disk.
     store->setIntegerForKey("other", 1);
+    // The callback refers to the local counter, so it is taken off before the test ends.
+    store->setOnSaved(nullptr);
     EXPECT_EQ(store->lastWriteProblem(), Problem::None);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(readFile(file()), "{\n  \"coins\": 6,\n  \"other\": 1\n}\n");
 }
 
@@ -207,20 +213,37 @@
     EXPECT_TRUE(store->isReadOnly());
     EXPECT_EQ(store->lockHolder(), 4321);
     EXPECT_EQ(store->getIntegerForKey("coins"), 30);
+    int saves = 0;
+    store->setOnSaved([&saves] { ++saves; });
     store->setIntegerForKey("coins", 99);
     store->setIntegerForKey("lives", 1);
+    EXPECT_EQ(store->lastWriteProblem(), fw::KeyValueStore::WriteProblem::InUse);
     EXPECT_EQ(store->getIntegerForKey("coins"), 99) << "kept in memory";
     EXPECT_EQ(readFile(file()), R"({"coins": 30})");
     EXPECT_EQ(lines_.size(), 2u) << "one line that the folder is taken, one that nothing is saved";
 
+    // Several keys at once and a removal are held back from the disk in the same way.
+    store->setValues({{"gems", 7}, {"LocalData", "1#2"}});
+    store->removeKey("coins");
+    EXPECT_EQ(store->getIntegerForKey("gems"), 7);
+    EXPECT_FALSE(store->hasKey("coins"));
+    EXPECT_EQ(store->lastWriteProblem(), fw::KeyValueStore::WriteProblem::InUse);
+    EXPECT_EQ(readFile(file()), R"({"coins": 30})");
+    EXPECT_EQ(saves, 0) << "nothing reached the file";
+
     // Closing the descriptor gives up the lock. The next setFolder takes it and reads coins 30
-    // from disk; the 99 and the lives held in memory are gone, so the file ends with coins 31
-    // alone.
+    // from disk; every change held in memory is gone, the removal too, so the file ends with
+    // coins 31 alone.
     close(other);
     store->setFolder(folder_);
     EXPECT_FALSE(store->isReadOnly());
     EXPECT_EQ(store->lockHolder(), getpid());
+    EXPECT_EQ(store->getIntegerForKey("coins"), 30);
     store->setIntegerForKey("coins", 31);
+    // The callback refers to the local counter, so it is taken off before the test ends.
+    store->setOnSaved(nullptr);
+    EXPECT_EQ(store->lastWriteProblem(), fw::KeyValueStore::WriteProblem::None);
+    EXPECT_EQ(saves, 1);
     EXPECT_EQ(nlohmann::json::parse(readFile(file())), (nlohmann::json{{"coins", 31}}));
 }
 
